The account-name lookup, the SID lookup and the current-user lookup on Windows each carry their own copy of the loop that retries a Win32 call with larger buffers. The copies differ in how they test for growth, resize and leave the loop, so each must be checked separately. The SID lookup also leaks the converted SID if an exception leaves the function midway. Please make the three lookups follow one retry rule, and free the SID on every way out. The statuses and names that callers get today must stay the same.

Three functions here talk to Win32 calls that report how much room they need: `lookupAccountName`, `lookupAccountSid` and `getCurrentUserName`. Each has its own `while (true)` loop. The loop sets the sizes from the buffers, makes the call, reads `GetLastError()` on failure, and either gives up or enlarges the buffers and tries again. The idea is the same in each, but the code is not.

The differences are small, and that is why they cost time to read. `lookupAccountName` returns from inside the loop. `lookupAccountSid` sets a `status` variable and breaks, because it still has to reach `LocalFree(sid)`. `getCurrentUserName` has one buffer and resizes it directly, while the other two pass each new size through `std::max<size_t>`. To be sure that a loop ends, I have to work through its condition again in each function.

The condition itself is worth stating precisely, because I want to keep it. A retry is worthwhile only when the error is `ERROR_INSUFFICIENT_BUFFER` and at least one reported size is larger than its buffer. If the error is the right one but no size has grown, another try would fail in the same way, so the status goes back to the caller. All three loops follow this rule today, and it guarantees that every further round has a strictly larger buffer.

The leak is in `lookupAccountSid`. `ConvertStringSidToSidA` allocates the SID, and `LocalFree(sid)` stands after the loop. Between the two, the function constructs two strings, may resize them, and assigns to `*name`. Any of these can throw `std::bad_alloc`, and then the SID is never freed. That is unlikely in practice, but the `break` statements exist only to protect that single call, and they make the function longer than its job.

For the SID, I add a small owner, `LocalSid`, whose destructor calls `LocalFree` when the pointer is not null. `lookupAccountSid` passes `&sid.psid` to the conversion. If the conversion fails, the pointer is still null, so the destructor does nothing. After that, every return and every exception frees the SID, and the function no longer needs a single exit.

For the loop, I write one function template, `fillBuffers`. It takes the Win32 call as a lambda, followed by pointers to the buffers. It builds an array with one `DWORD` per buffer, in the same order, and hands the array to the lambda, which passes the elements on as the call's in-and-out sizes. A template suits this because `lookupAccountName` fills a `std::vector<BYTE>` and a `std::string`, while the other two functions fill only strings. The two types share `size()` and `resize()`, which is all the loop needs.

I considered the usual two-step form instead, in which a first call with zero sizes asks for the lengths and a second call fills the buffers. It would make two system calls for nearly every lookup, where the present buffers are large enough the first time for ordinary names. It would also still need a loop if a name became longer between the two calls. Keeping generous first buffers and growing them on demand preserves the present cost. I also decided against a helper fixed at two buffers, because `getCurrentUserName` would then need a dummy second one.

One detail in the lambdas matters. They call `domain.data()`, `account.data()` and `sidBytes.data()` inside the lambda body, so the pointers are taken anew on each round. A resize may move the storage, and a pointer taken before the first call would then be stale. `fillBuffers` also reads `GetLastError()` straight after the lambda returns, before it does anything that could overwrite the thread's error value.

Growing moves into `growTo`, which resizes only when the reported size is larger than the buffer and tells whether it did. This replaces the `std::max<size_t>` calls, since a buffer is never shortened. The fold expression in `fillBuffers` calls `growTo` first and applies `|| grew` afterwards, so the second buffer is still enlarged when the first has already grown. With the operands the other way round, the second buffer would be skipped and would need an extra round. With `std::max` gone from these functions, `<algorithm>` probably has no other use here, so I drop that include.

Take a lookup whose SID needs 28 bytes and whose domain name needs 300. The buffers start at `SECURITY_MAX_SID_SIZE`, which is 68, and 256. Under the present lines the first call fails with `ERROR_INSUFFICIENT_BUFFER`; `sidSize <= sidBytes.size()` holds, but 300 is more than 256, so the loop keeps the SID buffer at 68, makes the domain buffer 300 and calls again. Under the new lines `growTo` answers false for 28 and true for 300, `grew` becomes true, and the second call gets the same sizes of 68 and 300. An unknown account still gives 1332 after one call, because that error is not the one that leads to a retry.

The user name is the one place where I read the result differently. At present, for the user `ann`, `GetUserNameA` sets `size` to 4 and the code assigns `size - 1`, that is 3, characters. The new code uses `textOf(buffer)`, which stops at the first NUL and also gives `ann`. A terminated string cannot contain an earlier NUL, so the two agree, and `fillBuffers` does not have to hand the final sizes back. The comment on `textOf` speaks only of the lookup functions, so I widen it to cover `GetUserNameA`.

Failures must leave the caller's strings alone, as they do now. `lookupAccountName` returns the status before it writes `*sid` or `*referencedDomain`. The other two assign `*name` only when the status is `kErrorSuccess`. This matters to the account tools, which compare the status with `kErrorSuccess` and then either use the name or take another path. A text that is not a SID still ends at the conversion and returns `lastError()`, so the value 1337 that the Windows test expects does not change.

Two remaining points are about sizes and alignment. The SID buffer stays a `std::vector<BYTE>` with its present starting size. That size already holds any SID, so in practice only the domain name should ever make the call run again. I keep the vector rather than turning it into a string, because its content is binary, and `sidOf` can go on reading it from the same kind of storage as today.

The existing Windows tests should cover the ordinary paths: the current user, the computer's name and the malformed SID. The growing path is harder to reach, because it needs a name longer than the first buffers, and a real machine rarely has one. `fillBuffers` could be tested with a fake call that sets `ERROR_INSUFFICIENT_BUFFER`, but it is local to this source file, so a test could not reach it without a wider change. If that ever becomes worthwhile, the cases to pin down are that one undersized buffer leads to exactly one more call, that both buffers grow in the same round when both are short, and that an insufficient-buffer error without any larger size is returned instead of repeated.

@@ -10,7 +10,6 @@
 #include <lm.h>
 #include <sddl.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/accounts.h"
@@ -45,6 +44,14 @@
   }
 };
 
+// A SID that ConvertStringSidToSidA allocated, freed when it goes.
+struct LocalSid {
+  PSID psid = nullptr;
+  ~LocalSid() {
+    if (psid != nullptr) LocalFree(psid);
+  }
+};
+
 Sid sidOf(PSID psid) {
   const SID* sid = static_cast<const SID*>(psid);
   Sid result;
@@ -54,11 +61,40 @@
   return result;
 }
 
-// The text in a buffer the lookup functions filled: up to its terminator, since what they
-// report as its length on success includes the terminator on some hosts and not on others.
+// The text in a buffer the lookup functions or GetUserNameA filled: up to its terminator,
+// since what the lookup functions report as its length on success includes the terminator
+// on some hosts and not on others.
 std::string textOf(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
 
 long lastError() { return static_cast<long>(GetLastError()); }
+
+// Enlarges *buffer to size; never shortens it. Returns whether it grew.
+template <typename Buffer>
+bool growTo(Buffer* buffer, DWORD size) {
+  if (size <= buffer->size()) return false;
+  buffer->resize(size);
+  return true;
+}
+
+// Runs call, a Win32 function that fills buffers, again with larger buffers for as long as
+// it asks for them. call takes an array with one size per buffer, in the order of buffers:
+// each holds the buffer's size and receives the size the function reports. It must take
+// the buffers' addresses anew each time, since growing moves them, and returns whether the
+// function succeeded. Returns kErrorSuccess or the status of the failure; a function that
+// finds the buffers too small without asking for a larger one has failed.
+template <typename Call, typename... Buffers>
+long fillBuffers(const Call& call, Buffers*... buffers) {
+  while (true) {
+    DWORD sizes[] = {static_cast<DWORD>(buffers->size())...};
+    if (call(sizes)) return kErrorSuccess;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return static_cast<long>(error);
+    const DWORD* wanted = sizes;
+    bool grew = false;
+    ((grew = growTo(buffers, *wanted++) || grew), ...);
+    if (!grew) return static_cast<long>(error);
+  }
+}
 
 }  // namespace
 
@@ -93,49 +129,32 @@
   // SECURITY_MAX_SID_SIZE bytes hold any SID; the domain's name grows as the call asks.
   std::vector<BYTE> sidBytes(SECURITY_MAX_SID_SIZE);
   std::string domain(256, '\0');
-  while (true) {
-    DWORD sidSize = static_cast<DWORD>(sidBytes.size());
-    DWORD domainSize = static_cast<DWORD>(domain.size());
-    SID_NAME_USE use;
-    if (LookupAccountNameA(nullptr, accountName.c_str(), sidBytes.data(), &sidSize, domain.data(), &domainSize,
-                           &use)) {
-      *sid = sidOf(sidBytes.data());
-      *referencedDomain = textOf(domain);
-      return kErrorSuccess;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER || (sidSize <= sidBytes.size() && domainSize <= domain.size())) {
-      return static_cast<long>(error);
-    }
-    sidBytes.resize(std::max<size_t>(sidSize, sidBytes.size()));
-    domain.resize(std::max<size_t>(domainSize, domain.size()));
-  }
+  const long status = fillBuffers(
+      [&](DWORD* sizes) {
+        SID_NAME_USE use;
+        return LookupAccountNameA(nullptr, accountName.c_str(), sidBytes.data(), &sizes[0], domain.data(),
+                                  &sizes[1], &use);
+      },
+      &sidBytes, &domain);
+  if (status != kErrorSuccess) return status;
+  *sid = sidOf(sidBytes.data());
+  *referencedDomain = textOf(domain);
+  return kErrorSuccess;
 }
 
 long lookupAccountSid(const std::string& sidText, std::string* name) {
   if (usesEmulatedMachine()) return emulated::lookupAccountSid(sidText, name);
-  PSID sid = nullptr;
-  if (!ConvertStringSidToSidA(sidText.c_str(), &sid)) return lastError();
+  LocalSid sid;
+  if (!ConvertStringSidToSidA(sidText.c_str(), &sid.psid)) return lastError();
   std::string account(256, '\0');
   std::string domain(256, '\0');
-  long status = kErrorSuccess;
-  while (true) {
-    DWORD accountSize = static_cast<DWORD>(account.size());
-    DWORD domainSize = static_cast<DWORD>(domain.size());
-    SID_NAME_USE use;
-    if (LookupAccountSidA(nullptr, sid, account.data(), &accountSize, domain.data(), &domainSize, &use)) {
-      *name = textOf(account);
-      break;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER || (accountSize <= account.size() && domainSize <= domain.size())) {
-      status = static_cast<long>(error);
-      break;
-    }
-    account.resize(std::max<size_t>(accountSize, account.size()));
-    domain.resize(std::max<size_t>(domainSize, domain.size()));
-  }
-  LocalFree(sid);
+  const long status = fillBuffers(
+      [&](DWORD* sizes) {
+        SID_NAME_USE use;
+        return LookupAccountSidA(nullptr, sid.psid, account.data(), &sizes[0], domain.data(), &sizes[1], &use);
+      },
+      &account, &domain);
+  if (status == kErrorSuccess) *name = textOf(account);
   return status;
 }
 
@@ -151,16 +170,9 @@
 long getCurrentUserName(std::string* name) {
   if (usesEmulatedMachine()) return emulated::getCurrentUserName(name);
   std::string buffer(UNLEN + 1, '\0');
-  while (true) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (GetUserNameA(buffer.data(), &size)) {
-      name->assign(buffer.data(), size > 0 ? size - 1 : 0);  // the count includes the terminator
-      return kErrorSuccess;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return static_cast<long>(error);
-    buffer.resize(size);
-  }
+  const long status = fillBuffers([&](DWORD* sizes) { return GetUserNameA(buffer.data(), sizes); }, &buffer);
+  if (status == kErrorSuccess) *name = textOf(buffer);
+  return status;
 }
 
 }  // namespace platform
